The loaders for the rates file and the amounts file each spell out the same row handling. Both repeat the expected column list beside the header they already pass in, both carry their own copy of the four-digit year check, and the amounts loader writes its whole-dollar and range checks twice and converts the same text to a number several times. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Accepted files, loaded values, error texts and the order in which faults are reported must stay as they are.

LoadRates and LoadAmounts open a CsvReader with an expected header and then do the same three things by hand: read a line with Next, split it with SplitCsvLine, and fail unless there are 3 fields. The failure text is "expected " followed by the column list, which is the string the constructor was given a few lines earlier. So each column list stands twice, and the number 3 is a third statement of the same fact.

The year check is also duplicated. Both loops refuse a first field that is not all digits, is not 4 characters long, or is "0000", with the same message. Each loop then calls stoi on that field again further down, when it builds the map key. The check and the conversion belong together, because the conversion is safe only after the check.

LoadAmounts adds duplication of its own. The whole-dollar check is written once for f[1] and once for f[2], and the range check is written twice with different bounds and a different noun. For an accepted row such as "2016,120667,30000", stoll runs three times on each amount: twice in the comparisons and once in the emplace call. The cost is trivial, but the reader has to confirm that all these conversions concern the same text.

The reader is the right owner for the field count, since it already knows the header. I let CsvReader keep the expected header and the number of columns that header splits into, and give it NextRow, which reads a non-blank line, splits it and fails with "expected " plus the header when the count differs. Both headers name three columns, so the accepted count remains 3. For the rates row "2016,1", the present loop sees two fields and fails with "expected year,month,rate_percent". NextRow compares 2 with 3 and builds the same text from the stored header.

Next has to stay as it is, because the constructor reads the header through it before any row exists. NextRow therefore sits on top of Next, and a false result still means the end of the file. Fail reports the line last read, so an error raised inside NextRow carries the same line number as one raised by the loop just after Next. The new members are declared between file_ and in_, and the initializer list follows that order, so the compiler has no reason to warn about reordering.

For the field rules I add small functions that take the reader and the field text. YearField checks the year and returns it as an int, and DollarField checks a whole-dollar amount of at most 12 digits and returns it as a long long. Fail is marked noreturn, so each conversion is reached only with text that has passed its check. The loops then hold year, exclusion and credit as named values, and the calls to Key and emplace use those names in place of repeated conversions.

It is tempting to fold the range check into DollarField, which would leave one call per amount. That would change which fault is reported. Take "2016,100,abc": the present code checks the form of both amounts before it looks at either range, so it complains that 'abc' is not a whole dollar amount. A combined function would stop at 100 first, because 100 is below the minimum exclusion of 120667. I therefore keep CheckDollarRange separate and call it after both amounts have been converted, and a comment at that point records why.

CheckDollarRange also takes the original text beside the value, because the message quotes the field as written. For "2016,0100,30000" the present message starts with '0100', and it would start with '100' if I rebuilt the text from the number. The noun is passed in as "exclusion amount" or "unified credit", and the rest of the sentence is common to both. The comparisons stay strict on both sides, so an amount equal to its minimum or maximum is still accepted.

I considered going further and writing one generic loader that takes a callback per row. The two loops differ in what they check after the year and in which map they fill, so a callback would mostly move the code around and make the order of checks harder to see. I also leave the month check alone, since it occurs in one loop and its comment already explains why stoi is safe there. The helpers are internal to the loading code, so the declarations that callers use do not change. The server programs and the admin tool go through LoadRateData, and they should notice nothing.

A test should pin down messages as well as acceptance. Useful cases are a row with two fields in each file, the year "0000" in each file, an amount with a leading zero that is out of range, and an amount exactly on each bound. The most important case is "2016,100,abc", because it fails if someone later merges the form check with the range check. The existing tests that load valid data should pass unchanged, though I still have to run them.

@@ -44,7 +44,8 @@
 public:
     // The header is read through Next, so blank lines before it are skipped and it is compared
     // without its line ending.
-    CsvReader(const std::filesystem::path& file, const std::string& expectedHeader) : file_(file), in_(file) {
+    CsvReader(const std::filesystem::path& file, const std::string& expectedHeader)
+        : file_(file), header_(expectedHeader), columns_(SplitCsvLine(expectedHeader).size()), in_(file) {
         if (!in_) throw std::runtime_error("cannot open " + file_.string());
         std::string header;
         if (!Next(header) || header != expectedHeader)
@@ -70,6 +71,15 @@
         return false;
     }
 
+    // Fields of the next non-blank line, as many as the header names; false at the end of the file.
+    bool NextRow(std::vector<std::string>& fields) {
+        std::string line;
+        if (!Next(line)) return false;
+        fields = SplitCsvLine(line);
+        if (fields.size() != columns_) Fail("expected " + header_);
+        return true;
+    }
+
     // Fail names the line last read, so an error raised after Next points at the offending row.
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error(file_.string() + ":" + std::to_string(lineNo_) + ": " + why);
@@ -77,6 +87,8 @@
 
 private:
     std::filesystem::path file_;
+    std::string header_;
+    std::size_t columns_;
     std::ifstream in_;
     int lineNo_ = 0;
 };
@@ -99,13 +111,30 @@
     return std::stoi(whole) * 10 + (frac.empty() ? 0 : frac[0] - '0');
 }
 
+int YearField(const CsvReader& csv, const std::string& s) {
+    if (!AllDigits(s) || s.size() != 4 || s == "0000") csv.Fail("'" + s + "' is not a four-digit year");
+    return std::stoi(s);
+}
+
+// The 12-digit cap keeps stoll in range; the bounds are left to CheckDollarRange.
+long long DollarField(const CsvReader& csv, const std::string& s) {
+    if (!AllDigits(s) || s.size() > 12) csv.Fail("'" + s + "' is not a whole dollar amount");
+    return std::stoll(s);
+}
+
+// s is the field as written in the file, which the message quotes; value is the amount read from it.
+void CheckDollarRange(const CsvReader& csv, const std::string& s, long long value, long long min, long long max,
+                      const std::string& what) {
+    if (value < min || value > max)
+        csv.Fail("'" + s + "' is no " + what + " the law could have (" + std::to_string(min) + " .. " +
+                 std::to_string(max) + ")");
+}
+
 void LoadRates(const std::filesystem::path& file, RateData& data) {
     CsvReader csv(file, "year,month,rate_percent");
-    std::string line;
-    while (csv.Next(line)) {
-        const auto f = SplitCsvLine(line);
-        if (f.size() != 3) csv.Fail("expected year,month,rate_percent");
-        if (!AllDigits(f[0]) || f[0].size() != 4 || f[0] == "0000") csv.Fail("'" + f[0] + "' is not a four-digit year");
+    std::vector<std::string> f;
+    while (csv.NextRow(f)) {
+        const int year = YearField(csv, f[0]);
         // stoi runs only after AllDigits and the two-digit cap, so it cannot throw here.
         if (!AllDigits(f[1]) || f[1].size() > 2 || std::stoi(f[1]) < 1 || std::stoi(f[1]) > 12)
             csv.Fail("'" + f[1] + "' is not a month 1 .. 12");
@@ -116,7 +145,7 @@
             csv.Fail("'" + f[2] + "' is not a published rate (even tenths of a percent, above 0 and at most 30)");
         // Key(2016, 1) is 2016 * 12 + 0 = 24192 and Key(2016, 3) is 24194. The map is ordered by
         // key, so its first and last entries are the earliest and latest months.
-        const int key = RateData::Key(std::stoi(f[0]), std::stoi(f[1]));
+        const int key = RateData::Key(year, std::stoi(f[1]));
         // emplace leaves the existing value in place and returns false for a key already present,
         // which is how a repeated month is caught.
         if (!data.rateTenths.emplace(key, *tenths).second) csv.Fail("the month appears twice");
@@ -128,23 +157,18 @@
 
 void LoadAmounts(const std::filesystem::path& file, RateData& data) {
     CsvReader csv(file, "year,exemption_equivalent,unified_credit");
-    std::string line;
-    while (csv.Next(line)) {
-        const auto f = SplitCsvLine(line);
-        if (f.size() != 3) csv.Fail("expected year,exemption_equivalent,unified_credit");
-        if (!AllDigits(f[0]) || f[0].size() != 4 || f[0] == "0000") csv.Fail("'" + f[0] + "' is not a four-digit year");
-        // The 12-digit caps keep stoll in range before the range checks below.
-        if (!AllDigits(f[1]) || f[1].size() > 12) csv.Fail("'" + f[1] + "' is not a whole dollar amount");
-        if (!AllDigits(f[2]) || f[2].size() > 12) csv.Fail("'" + f[2] + "' is not a whole dollar amount");
-        if (std::stoll(f[1]) < kMinExclusion || std::stoll(f[1]) > kMaxExclusion)
-            csv.Fail("'" + f[1] + "' is no exclusion amount the law could have (" + std::to_string(kMinExclusion) +
-                     " .. " + std::to_string(kMaxExclusion) + ")");
-        if (std::stoll(f[2]) < kMinCredit || std::stoll(f[2]) > kMaxCredit)
-            csv.Fail("'" + f[2] + "' is no unified credit the law could have (" + std::to_string(kMinCredit) + " .. " +
-                     std::to_string(kMaxCredit) + ")");
+    std::vector<std::string> f;
+    while (csv.NextRow(f)) {
+        const int year = YearField(csv, f[0]);
+        // Both amounts are read before either range is checked, so a malformed amount is reported
+        // ahead of one that is out of range.
+        const long long exclusion = DollarField(csv, f[1]);
+        const long long credit = DollarField(csv, f[2]);
+        CheckDollarRange(csv, f[1], exclusion, kMinExclusion, kMaxExclusion, "exclusion amount");
+        CheckDollarRange(csv, f[2], credit, kMinCredit, kMaxCredit, "unified credit");
         // Amounts are keyed by the plain four-digit year; a second row for the same year is
         // refused, as for months.
-        if (!data.amounts.emplace(std::stoi(f[0]), YearAmounts{std::stoll(f[1]), std::stoll(f[2])}).second)
+        if (!data.amounts.emplace(year, YearAmounts{exclusion, credit}).second)
             csv.Fail("the year appears twice");
     }
     if (data.amounts.empty()) csv.Fail("no years");
